The quality benchmark gives the share of curves on which each fit is as good as the better one, but not how the fits ended. A curve that defeats both fits counts as good for both. Report iteration-limit stops, failures of each fit and curves without a usable fit, so that the shares can be judged.

BM_Quality reduces each curve to three counts: programGood, gslGood and convergedOff. The first two test a sum of squares against 1.01 * best, or accept the curve when close is true. A failed fit probably enters this comparison with a sum of kInfinity, so when neither fit is usable, best is infinite as well. Infinity <= 1.01 * infinity is true, and the curve is credited to both sides. convergedOff does not reveal it either, because it requires FitEnd::Converged and a fit that is not as good.

Take a set of 2000 curves where 30 defeat both fits and the program matches GSL on the rest. Today program_as_good_% and gsl_as_good_% both read 100, and converged_off can be 0. With the new counters the two shares still read 100, but neither_fits_% reads 1.5, and the failure counters of the two fits read at least 1.5 if those curves failed outright. Likewise, a program fit that ends with FitEnd::IterationLimit and is as good as GSL's leaves no trace today. It now adds to program_at_limit_%.

I considered leaving the curves without a usable fit out of the shares, but that would change what the existing figures mean and break comparison with earlier readings. I keep the three present counters as they are and put the new ones beside them. I also prefer counting inside the existing loop to a separate benchmark, since programEnd and the outcome of the GSL fit are already at hand there and a second pass would repeat every fit. neitherFits tests best rather than the two failure states, because an infinite best is exactly the condition that makes both comparisons pass, even if a fit reports success but its curve is not finite.

The new counts have to be reset at the start of each pass like the present ones, otherwise a run with more than one iteration would add them up. A check should confirm that a curve that defeats both fits raises program_failed_%, gsl_failed_% and neither_fits_% together, and that a curve only GSL fails on raises gsl_failed_% alone among the new counters when the program converges to a finite sum.

@@ -168,12 +168,16 @@
 void BM_GslRate(benchmark::State& state) { Rate(state, GslFit); }
 
 // Once over a set: the share of curves on which each fit is as good as the better of the two,
-// and the program's fits reported converged that are not.
+// the program's fits reported converged that are not, and how the fits ended: the program's
+// stopped at the iteration limit, the failed ones of each, and the curves on which neither
+// gives a finite sum of squares (these count as good for both in the shares above).
 void BM_Quality(benchmark::State& state) {
     const auto& curves = Curves(static_cast<Set>(state.range(0)));
     int programGood = 0, gslGood = 0, convergedOff = 0;
+    int programAtLimit = 0, programFailed = 0, gslFailed = 0, neitherFits = 0;
     for (auto _ : state) {
         programGood = gslGood = convergedOff = 0;
+        programAtLimit = programFailed = gslFailed = neitherFits = 0;
         qv::TVector bp, bg;
         qv::DIMVECTOR(bp, 4);
         qv::DIMVECTOR(bg, 4);
@@ -202,12 +206,20 @@
             programGood += programAsGood ? 1 : 0;
             gslGood += ssGsl <= 1.01 * best || close ? 1 : 0;
             convergedOff += programEnd == qv::FitEnd::Converged && !programAsGood ? 1 : 0;
+            programAtLimit += programEnd == qv::FitEnd::IterationLimit ? 1 : 0;
+            programFailed += programFitted ? 0 : 1;
+            gslFailed += gslFitted ? 0 : 1;
+            neitherFits += best == kInfinity ? 1 : 0;
         }
     }
     const double n = static_cast<double>(curves.size());
     state.counters["program_as_good_%"] = 100.0 * programGood / n;
     state.counters["gsl_as_good_%"] = 100.0 * gslGood / n;
     state.counters["converged_off"] = convergedOff;
+    state.counters["program_at_limit_%"] = 100.0 * programAtLimit / n;
+    state.counters["program_failed_%"] = 100.0 * programFailed / n;
+    state.counters["gsl_failed_%"] = 100.0 * gslFailed / n;
+    state.counters["neither_fits_%"] = 100.0 * neitherFits / n;
 
 }
 
